When CommitPage saves a page under its .shtml name with the menu option on, the include file in the site's "_" folder keeps the old link, although the old page is normally deleted. Visitors then get a menu that leads to a missing page until the next run. In the tree, one entry at most follows the page.

The published menu and the tree entries leading to the page should all follow the rename, including entries with a query or fragment. If the menu cannot be published again, report the failure, keep the old page, and leave the links and the page in memory unchanged.

The problem is one of order. With kOptMenu on, AddMenu writes the include file from MenuCapsule(c.ws), which builds the capsule for the tree as it stands at that moment. The page is saved under newName only later, and FinishMove changes the link in the tree after that. Nothing in FinishMove writes the include file again, so the published menu still has the link from before the rename.

That would be harmless if the old file stayed, but FinishMove calls RemoveOldPage first. For an ordinary .html page the old file goes, and the menu on the site leads to a page that no longer exists. The tree in memory and the saved tree file are right, so the fault shows only on the site. It lasts until CommitPage runs again with the menu option on.

There is a second gap in the same step. NodeLinkedTo walks displayOrder and overwrites found on each match, so it returns only the last matching node. If a menu heading and an item below it both lead to the same page, the heading keeps the old name. Publishing the include file again would not help that heading, because its link in the tree is still wrong.

The comparison in NodeLinkedTo also takes the whole link. A link with a fragment, such as one ending in index.html#contact, becomes a local path that still ends in #contact, so it does not equal the page path. Entries that lead to sections of one page are a natural reason for several entries to share that page, so I want to handle them together with the plain duplicates.

Take a page /site/index.html, where the site address maps to /site/. The tree has a menu linked to the address plus /index.html and, below it, an item linked to the address plus /index.html#contact. Today the include file is written with both old links, index.shtml is saved and index.html is removed. Only the menu's link becomes /index.shtml in the tree. The item keeps /index.html#contact, and the include file keeps both old names.

With the new lines, LinksToMove returns two entries for that page. The first goes from /index.html to /index.shtml, and the second from /index.html#contact to /index.shtml#contact. PublishLinkMoves sets both in the tree and writes the include file from it, and only then does RemoveOldPage run. The site's menu, the tree in memory and the saved tree agree.

PageAddressLength decides how much of a link is the page's address. It tries the whole link first, so a link that matches today still matches, even if its file name contains one of the two special characters. Only if that fails does it cut at the first "?" or "#" and try again. The result is a length, so LinksToMove can apply LinkFolder to the address alone and append the rest unchanged. That matters for a query containing a slash, where LinkFolder on the whole link would cut in the wrong place. A file name that itself contains "#" and is followed by a fragment as well is still not recognised, and I accept that rare case.

One alternative is to change the links before AddMenu and write the include file once. I reject it because the menu would then be published before the page is saved. If the page write failed, the site's menu would name an .shtml file that may never have existed. Moving the first include write after the page write is no better, since an include file that cannot be written would no longer stop the run before the page is touched. So I keep the early write and add a second one, made only when the text of a link really changes.

The second write can fail, and CommitPage promises its callers that a failed write stops the work before anything is deleted. For that reason PublishLinkMoves has to come before RemoveOldPage, and FinishMove returns at once when it answers false. WriteMenuFile already reports the error through the prompt and the result, so no further message is needed.

On that failure the links should go back as well. The include file on the site still names the old page, the old page still exists, and the page box still holds the old path. If the tree kept the new links, the next attempt would look for links to the old path, find none, and never save the changed tree. LinkMove therefore carries both texts, and PublishLinkMoves restores from. Copying the whole tree would also work, but it is more than a few link texts require.

The same promise says that the page in memory stays as it was loaded. At present SavePage moves c.page into ws.page.text as soon as the file is written, which is too early once a later write can fail. I move that assignment to the end of CommitPage, for the case without the menu option. With the menu option, LoadPage takes the text from the new file, so the assignment was redundant there. The comment on Commit has to change to match. The result's writtenPath is still set when the second write fails, which is right because the page file really was written.

A page that already has its .shtml name needs care. For index.shtml the new name is the same, so each matching link gets an identical to and from, changed stays false, and the include file is not written a second time. SaveMenuTree still runs when at least one entry leads to the page, as it does now. If no entry leads to the page, the list is empty, PublishLinkMoves returns true without writing, and FinishMove skips the save.

LinksToMove now runs before the old file is deleted and before LoadPage, whereas NodeLinkedTo ran between the two. LinkToLocalPath translates a link by name and does not look at the disk, so the order does not affect the matches. Collecting the moves before any setLink call also keeps the loop from reading a link while it is being changed.

A test should use the two-entry tree above and check the include file's text, both links in the tree, the saved tree file and the absence of index.html. A second test should let the first include write succeed and the second fail. It should then expect ok to be false, index.html to be present, both links to be the old ones, and ws.page.text and ws.page.path to be as loaded. A third should run on index.shtml and check that its links stay the same. It is also worth checking whether an existing test expects only the last entry to follow the page, since that behaviour changes on purpose.

@@ -1,6 +1,8 @@
 #include "markup/commit.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/commands_menu.h"
 #include "app/commands_settings.h"
@@ -19,9 +21,10 @@
 namespace wk {
 namespace {
 
-// One commit in progress. The page text is rewritten in this copy and goes
-// back into the workspace only once the page file has been written, so a
-// commit that stops halfway leaves the page in memory as it was loaded.
+// One commit in progress. The page text is rewritten in this copy, and the
+// workspace takes the new text only once every file of the site has been
+// written, so a commit that stops halfway leaves the page in memory as it was
+// loaded.
 struct Commit {
     Workspace& ws;
     std::string page;
@@ -71,11 +74,17 @@
     return c.written(WriteWholeFile(folder, name, text));
 }
 
+// The include file holds the menu tree as it stands, so it is written again
+// when the commit itself changes a link.
+bool WriteIncludeFile(Commit& c) {
+    return WriteMenuFile(c, kIncludeFile, MenuCapsule(c.ws));
+}
+
 // The menu's files in the "_" folder, and the page's links to them.
 bool AddMenu(Commit& c) {
     if (!WriteMenuFile(c, kStyleSheetFile, BuildStyleSheet(c.ws.style))) return false;
     if (c.pageNamed()) c.page = AddStyleImport(c.page);
-    if (!WriteMenuFile(c, kIncludeFile, MenuCapsule(c.ws))) return false;
+    if (!WriteIncludeFile(c)) return false;
     // The style sheet is written once more, freshly generated, after the include file.
     if (!WriteMenuFile(c, kStyleSheetFile, BuildStyleSheet(c.ws.style))) return false;
     if (c.pageNamed()) c.page = InsertAtAnchor(c.page, c.ws.options.anchor, IncludeDirective());
@@ -87,25 +96,49 @@
     c.page = WriteMetaTag(c.page, "category", TrimSpaces(c.ws.status.category));
 }
 
+// Writes the page file only: the page in memory stays as loaded, since the
+// menu may still have to be published again.
 bool SavePage(Commit& c, const std::string& newName) {
     const std::string folder = FolderOfPath(c.ws.page.path);
     if (!c.written(WritePageFile(folder, newName, c.page))) return false;
-    c.ws.page.text = std::move(c.page);
     c.result.writtenPath = folder + newName;
     return true;
 }
 
-// The last menu node whose link leads to the page file.
-std::optional<NodeId> NodeLinkedTo(const Workspace& ws, const std::string& pagePath) {
-    std::optional<NodeId> found;
-    for (NodeId id : ws.tree.displayOrder())
-        if (LinkToLocalPath(ws, ws.tree.node(id).link) == pagePath) found = id;
-    return found;
+// A menu link that follows the page to its new name.
+struct LinkMove {
+    NodeId node;
+    std::string from;
+    std::string to;
+};
+
+// How much of the link is the address of the page file; nothing when the link
+// leads elsewhere. A "?" or "#" part names a query or a place in the page, not
+// another file. The whole link is tried first, as a file name may hold either.
+std::optional<std::size_t> PageAddressLength(const Workspace& ws, const std::string& link,
+                                             const std::string& pagePath) {
+    if (LinkToLocalPath(ws, link) == pagePath) return link.size();
+    const std::size_t length = std::min(link.find_first_of("?#"), link.size());
+    if (LinkToLocalPath(ws, link.substr(0, length)) == pagePath) return length;
+    return std::nullopt;
 }
 
 std::string LinkFolder(const std::string& link) {
     const std::size_t last = link.find_last_of("/\\");
     return last == std::string::npos ? std::string{} : link.substr(0, last + 1);
+}
+
+// The menu links that lead to the page file, with what each becomes when the
+// file is named newName; a query or fragment is kept.
+std::vector<LinkMove> LinksToMove(const Workspace& ws, const std::string& pagePath, const std::string& newName) {
+    std::vector<LinkMove> moves;
+    for (NodeId id : ws.tree.displayOrder()) {
+        const std::string& link = ws.tree.node(id).link;
+        const std::optional<std::size_t> length = PageAddressLength(ws, link, pagePath);
+        if (!length) continue;
+        moves.push_back({id, link, LinkFolder(link.substr(0, *length)) + newName + link.substr(*length)});
+    }
+    return moves;
 }
 
 void RemoveOldPage(Commit& c, const std::string& oldPath, const std::string& newPath) {
@@ -116,17 +149,31 @@
     if (!fs.remove(oldPath)) c.fail("The page was saved as " + newPath + " but " + oldPath + " could not be deleted");
 }
 
-// The page now lives under its .shtml name: the old file goes, the page box
-// names the new one, and the menu link that led to the old one follows it.
+// Sets the moved links in the tree and publishes the menu with them. When the
+// include file cannot be written the old links are put back: the site's menu
+// still holds them, and the old page is still there.
+bool PublishLinkMoves(Commit& c, const std::vector<LinkMove>& moves) {
+    bool changed = false;
+    for (const LinkMove& moved : moves) {
+        c.ws.tree.setLink(moved.node, moved.to);
+        if (moved.to != moved.from) changed = true;
+    }
+    if (!changed || WriteIncludeFile(c)) return true;
+    for (const LinkMove& moved : moves) c.ws.tree.setLink(moved.node, moved.from);
+    return false;
+}
+
+// The page now lives under its .shtml name: the menu links that led to the old
+// file follow it, on the site too; then the old file goes and the page box
+// names the new one.
 void FinishMove(Commit& c, const std::string& newName) {
     const std::string oldPath = c.ws.page.path;
     const std::string newPath = FolderOfPath(oldPath) + newName;
+    const std::vector<LinkMove> moves = LinksToMove(c.ws, oldPath, newName);
+    if (!PublishLinkMoves(c, moves)) return;
     RemoveOldPage(c, oldPath, newPath);
-    const std::optional<NodeId> linked = NodeLinkedTo(c.ws, oldPath);
     LoadPage(c.ws, newPath);
-    if (!linked) return;
-    c.ws.tree.setLink(*linked, LinkFolder(c.ws.tree.node(*linked).link) + newName);
-    ReportSettingWrite(c.ws, SaveMenuTree(c.ws.appFolder, c.ws.tree));
+    if (!moves.empty()) ReportSettingWrite(c.ws, SaveMenuTree(c.ws.appFolder, c.ws.tree));
 }
 
 }  // namespace
@@ -144,7 +191,10 @@
     if (c.option(kOptCategory)) WriteCategoryTag(c);
     const std::string newName = ShtmlName(FileNameOfPath(ws.page.path));
     if (!SavePage(c, newName)) return c.result;
-    if (c.option(kOptMenu)) FinishMove(c, newName);
+    if (c.option(kOptMenu))
+        FinishMove(c, newName);  // loads the page again from its new file
+    else
+        ws.page.text = std::move(c.page);
     return c.result;
 }
 
